When a page call misbehaves, the page creation tests often don't say what went wrong. Some use a returned or held object without checking that it exists, so a missing box, illustration, text or caption can crash the test run instead of failing one test. The test for calls without a temporary object checks the page only after seven calls, so a failure doesn't say which one changed it. The worker thread test gives only a final count. Failures there should be reported as ordinary test failures that identify the missing object, the call or the caption.

These tests check the right behaviour, but several of them report badly when that behaviour breaks. There are three forms of the problem: a pointer used before anyone knows it is set, one check standing in for many calls, and a count that hides which iteration went wrong. All three are about what a failing run tells the person reading it, so I treat them as one piece of work.

The pointer problem is the most serious. In the loading test, `box` and `illust` come back from `createBackImageForThumbnail` and `createBackIllustForThumbnail`, and the next statement reads `box->imagePath()` or `illust->objectType()`. The text loading test does the same with `plain->text()`. If a call returned an empty pointer, the dereference would be undefined behaviour and in practice would most likely end the process. The results of any tests still to run in that binary would then be lost too.

`ASSERT_TRUE` is the right macro here, not `EXPECT_TRUE`. An expectation records the failure and carries on, so the following line would still dereference the empty pointer. An assertion returns from the test body, the fixture is torn down normally, and the message shows the variable name. For an empty `box`, the present lines go straight into `imagePath()` on nothing. With the assertion, the test stops at a failure that prints `box`, and the run continues with the next test.

The text tool test has a variant of this. It calls `page->tempTextObject()->fontPointSize()` and then `page->tempTextObject()->fontPointSizeFor800DPI()` directly on the returned pointer, so there is nothing to assert on without asking a third time. I take the held text once into a local, `unsized`, assert it, and read both sizes from it. The expected values stay at 14 and `for800Dpi(14)`. The local keeps the text alive past `clearTextObject()`, which is harmless, because the check after the clear asks the page what it holds and not whether the object still exists.

In the caption test, `caption` is taken from the page just before `addTextObjectNotSelect()`. An empty pointer there would put a null into the expected order and lead to a confusing comparison before anything crashed. Asserting it immediately puts the failure next to its cause, the preceding `createTextObjectAt` call.

`NothingHappensWithoutATemporaryObject` makes seven page calls in a row and then checks once for no objects, no undo step and a white pixel. Suppose `setTextObject()` registered an undo step with nothing held. Today the report says only that `canUndo()` is true, and the reader has to try seven candidates. It could also miss something: if one call put an object on the page and a later one took it off again, the final count would still be 0.

I therefore run the same checks after each call through a small local lambda, `untouchedAfter`, which opens a `SCOPED_TRACE` with the call's name. In the example above, the first failure carries the trace `setTextObject`. The three calls after it would fail as well, because the undo step stays, but the first report is the one that identifies the cause. A table of named steps would also work, but it would need a stored callable per row for calls with different arguments. Writing the calls out keeps them easy to read and in their present order.

The worker test creates three captions on another thread and then expects `textObjectCount()` to be 3. If the second caption were never created, the report would be 2 against 3, with no hint as to which one is missing or whether creating or adding it failed. I record two facts per caption: whether the page held a text after `createTextObjectAt`, and whether it had let go of it after `addTextObjectNotSelect`. With the same fault, the new report says that caption 1 was not created, next to the count mismatch.

I considered putting the expectations inside the worker itself. GoogleTest assertions are safe off the main thread only where the library is built with thread support, and a trace opened on one thread does not apply to another. Plain `bool` arrays avoid both questions. The worker writes them, `join()` makes the writes visible to the main thread, and the main thread reads them only after that. The checks come after `processEvents()`, so the queued notices are still delivered before anything is judged.

Every existing check stays, and the arguments passed to the page do not change. What the tests newly pin down follows from what they already expect: objects that are used must exist, a call with nothing held leaves the page untouched at every step, and three added captions mean that each was held and then released. The final count of 3 and the check that no text remains held stay as the overall result of the worker test.

@@ -70,10 +70,12 @@
     EXPECT_EQ(order(page->getObjectArray()), order(empty, text));
 
     const auto box = page->createBackImageForThumbnail("/photos/a.jpg", "/originals/a.jpg", QSizeF(400, 300), false, true);
+    ASSERT_TRUE(box);
     EXPECT_EQ(box->imagePath(), "/photos/a.jpg");
     EXPECT_EQ(box->imageOriginalPath(), "/originals/a.jpg");
     EXPECT_EQ(box->imageSizeReal(), QSizeF(400, 300));
     const auto illust = page->createBackIllustForThumbnail("/art/b.png", "/art/b.png", QSizeF(50, 60), false, true);
+    ASSERT_TRUE(illust);
     EXPECT_EQ(illust->objectType(), TKRBaseObject::IllustType);
     EXPECT_EQ(illust->imageSizeReal(), QSizeF(50, 60));
     EXPECT_EQ(order(page->getObjectArray()), order(empty, box, illust, text));
@@ -128,6 +130,7 @@
 
     // Without a rectangle the frame is the one the text takes for itself.
     const auto plain = page->createBackTextObjectAt(QVariantMap(), "Plain");
+    ASSERT_TRUE(plain);
     EXPECT_EQ(plain->text(), "Plain");
     EXPECT_FALSE(plain->getRect().isEmpty());
     EXPECT_EQ(order(page->getObjectArray()), order(text, plain));
@@ -190,15 +193,27 @@
     QImage canvas(100, 100, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
+    // Used after every call, so that a failure names the call that changed something and no later
+    // call can hide it.
+    const auto untouchedAfter = [&](const char* call) {
+        SCOPED_TRACE(call);
+        expectUntouched();
+        EXPECT_EQ(canvas.pixel(50, 50), qRgb(255, 255, 255));
+    };
     page->draggShapeObject(QPointF(10, 10), 0);
+    untouchedAfter("draggShapeObject");
     page->setShapeObject();
+    untouchedAfter("setShapeObject");
     page->shapeDrawingDraw(painter, canvas.rect());
+    untouchedAfter("shapeDrawingDraw");
     page->setTextObject();
+    untouchedAfter("setTextObject");
     page->addTextObjectNotSelect();
+    untouchedAfter("addTextObjectNotSelect");
     page->clearShapeObject();
+    untouchedAfter("clearShapeObject");
     page->clearTextObject();
-    expectUntouched();
-    EXPECT_EQ(canvas.pixel(50, 50), qRgb(255, 255, 255));
+    untouchedAfter("clearTextObject");
 }
 
 TEST_F(PageCreation, TheTextToolsTextStartsAsASquareOfTheEditingSize)
@@ -206,8 +221,10 @@
     const QPointF point(300, 200);
     // Without a size in the attributes a new text is 14 points.
     page->createTextObjectAt(point, {});
-    EXPECT_DOUBLE_EQ(page->tempTextObject()->fontPointSize(), 14);
-    EXPECT_DOUBLE_EQ(page->tempTextObject()->fontPointSizeFor800DPI(), for800Dpi(14));
+    const auto unsized = page->tempTextObject();
+    ASSERT_TRUE(unsized);
+    EXPECT_DOUBLE_EQ(unsized->fontPointSize(), 14);
+    EXPECT_DOUBLE_EQ(unsized->fontPointSizeFor800DPI(), for800Dpi(14));
     page->clearTextObject();
     EXPECT_FALSE(page->tempTextObject());
 
@@ -237,6 +254,7 @@
     page->selectObject(0, false);
     page->createTextObjectAt(QPointF(20, 20), {});
     const auto caption = page->tempTextObject();
+    ASSERT_TRUE(caption);
     page->addTextObjectNotSelect();
     EXPECT_FALSE(page->tempTextObject());
     EXPECT_EQ(order(page->getObjectArray()), order(box, caption));
@@ -259,12 +277,18 @@
 
 TEST_F(PageCreation, CaptionsCanBeMadeOnAWorkerThread)
 {
-    std::thread worker([this] {
+    // The worker only notes what it finds for each caption; this thread checks the notes after the
+    // join, so that a failure can name the caption and the step.
+    bool held[3] = {};
+    bool released[3] = {};
+    std::thread worker([this, &held, &released] {
         for (int i = 0; i < 3; ++i) {
             // The page holds one temporary text at a time, so each caption is added before the
             // next is created.
             page->createTextObjectAt(QPointF(20 + 40 * i, 20), {{objects::kAppMenuFontSize, 12}});
+            held[i] = page->tempTextObject() != nullptr;
             page->addTextObjectNotSelect();
+            released[i] = page->tempTextObject() == nullptr;
         }
     });
     // Joining first makes the worker's changes visible to this thread and ensures that its notices
@@ -273,6 +297,10 @@
     // The thumbnail notices the worker queued for the main thread are
     // delivered here, not to a later test whose page may take this address.
     QCoreApplication::processEvents();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(held[i]) << "caption " << i << " was not created";
+        EXPECT_TRUE(released[i]) << "caption " << i << " was still held after the add call";
+    }
     EXPECT_EQ(page->textObjectCount(), 3);
     EXPECT_FALSE(page->tempTextObject());
 }
